One entry that cannot be read back costs the whole publish record. If an upload records a file with no time stamp, with a hash that is not a full SHA-256, with a negative size or under a path that loading refuses, saving writes it without complaint. The next load then finds that entry malformed and drops all the others with it, so files that are already on the server go again. Saving should leave such entries out and keep the rest, so that a saved record loads again. A file damaged from outside must still read as empty.

The record is only worth keeping if the next run can read it, and at present save and load disagree about what a valid entry is. In save, the loop over m_entries inserts every entry into the "files" object without looking at it. In load, the loop over "files" returns the still-empty record as soon as entryOf gives std::nullopt or isPathBelowFolder refuses the key. One entry that save accepts and load refuses therefore discards every other entry in the file.

Such an entry can get in easily. PublishRecord::set inserts whatever it is given, and Entry is a plain struct with default values. A ListedFile has an empty stamp when the server's listing shows none, and Sha256::digest is empty when OpenSSL failed, so both an empty stamp and an empty hash are values this program can produce. Whether the upload job filters them before calling set still has to be checked, but the record should not depend on that.

Take a record with two entries. The file a.txt has a 32-byte hash, size 120 and stamp "20260101120000", and b.txt has a 32-byte hash, size 50 and an empty stamp. Today save writes both. On the next load, entryOf returns std::nullopt for b.txt because entry.stamp.isEmpty() is true, and load returns the record with no entries. Looking up a.txt then finds nothing, ProvesUnchanged gets a null recorded pointer and returns false, and a.txt is sent again although nothing about it has changed.

With the new code, save asks the same question of each entry that load asks. The entry for a.txt passes and is written, while b.txt fails on its empty stamp and is left out. The next load reads a file with one valid entry, and a.txt can be proved unchanged. Only b.txt goes again, which is what would happen to it anyway.

That last point matters, because leaving entries out must not lose anything useful. ProvesUnchanged requires listed->stamp to be non-empty and equal to recorded->stamp, so an entry with an empty stamp can never prove anything. It also requires localSha256 to be non-empty and equal to recorded->sha256, so an empty recorded hash is just as useless. A negative size would have to equal the size of the local file, which cannot be negative. I note the stamp and hash cases beside those conditions, since they are what makes the omission safe.

A refused path is slightly different, because its hash, size and stamp may all be sound. However, load would not accept it back, so writing it has no benefit and costs the other entries. ReadFolderListing also leaves out names that hold a slash or a backslash, or that are "..", so such a file probably has no listing entry to be compared with in any case.

I considered making load more forgiving instead, so that it skips a bad entry and keeps the rest. The header promises the opposite: a record that is cut short, edited or holds a name leading out of the folder reads as empty. A malformed entry in a file is a sign that something else touched it, and then its neighbours are not trustworthy either. That strictness is right for damage from outside, and the fault lies in save producing the same symptom itself.

Refusing the entry in set is the other obvious place, but set is inline in the header, and refusing there would also change what find returns during the current run. Returning a Failure from save would be worse, because one unusable entry would then keep all the good ones from being written. The upload job already checks the result of save, and I want that failure to keep meaning that the record could not be stored.

The two sides should share one predicate, or they will drift apart again. I put the path check and the three checks on the values into isStorable, and both load and save call it. entryOf then only has to turn JSON into an Entry, so it no longer needs std::optional, and the include goes with it. A small counterpart, objectOf, builds the JSON for one entry with the same three keys and the same values as today, so the stored format stays as it is.

Dropping the separate isDouble test needs care. toInteger(-1) returns the default for a value that is not a number, and also for a number without an exact integer value. A size stored as the string "120" therefore becomes -1, and so do a missing size and 1.5. All of these fail entry.size >= 0, so load refuses exactly what it refuses today. Size 0 still passes, which it must, since an empty file is a legitimate upload.

A few consequences are worth stating. save is const and does not touch m_entries, so find still returns an omitted entry until the record is loaded anew. If set replaces a good entry with an unusable one, the path disappears from the file, which is correct because the old entry no longer describes what was sent. If no entry qualifies, "files" is an empty object, as it is for an empty record today. A file that already holds a bad entry still loads as empty, and the next save replaces it with a readable one.

A test should set one good entry and one bad one, save, load the same target again, and expect the good entry to be found and the bad one to be absent. It should cover an empty stamp, a 31-byte hash, a size of -1 and the path "../x" separately, so that each condition is pinned. A second test should write a malformed entry into the JSON by hand beside a good one and expect nothing to be found, because the strict reading of damaged files has to survive this change.

@@ -3,7 +3,8 @@
  * recorded after an upload, and uses it to decide whether a local file need not go again. load
  * derives the file's name from a hash of the normalized target, reads the file, and drops every
  * entry when the stored target differs or any entry is malformed. set and forget change the map in
- * memory, and save writes the whole map back atomically together with its target. ProvesUnchanged
+ * memory, and save writes the map back atomically together with its target, leaving out the entries
+ * that load would call malformed, so that one of them never costs the others. ProvesUnchanged
  * weighs a record entry, a listing entry and the local file's size and hash, which Sha256OfFile
  * computes by streaming the file.
  */
@@ -12,7 +13,6 @@
 #include "storage/atomicfile.h"
 #include "upload/sha256.h"
 
-#include <optional>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,7 +26,7 @@
 namespace {
 
 // Length of a raw SHA-256 digest; a stored hex string that decodes to any other length marks its
-// entry as damaged.
+// entry as damaged, and an entry whose hash has any other length is not written.
 constexpr int kSha256Bytes = 32;
 // Sha256OfFile reads 1 MiB at a time, so a 2.5 MiB file takes three reads and then a final read of
 // zero bytes.
@@ -56,21 +56,32 @@
     return true;
 }
 
-std::optional<PublishRecord::Entry> entryOf(const QJsonValue& value) {
+// Whether an entry may stand in the file under this path. load asks it of what it reads and save of
+// what it writes: load drops the whole record over one entry that fails here, so save must not
+// write such an entry.
+bool isStorable(const QString& path, const PublishRecord::Entry& entry) {
+    return isPathBelowFolder(path) && entry.sha256.size() == kSha256Bytes && entry.size >= 0 &&
+           !entry.stamp.isEmpty();
+}
+
+// The entry as the file holds it; entryOf reads it back.
+QJsonObject objectOf(const PublishRecord::Entry& entry) {
+    return {{QStringLiteral("sha256"), QString::fromLatin1(entry.sha256.toHex())},
+            {QStringLiteral("size"), entry.size},
+            {QStringLiteral("stamp"), entry.stamp}};
+}
+
+// Reads whatever is there: a missing or damaged field gives a value that isStorable refuses.
+PublishRecord::Entry entryOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     PublishRecord::Entry entry;
     // fromHex skips characters that are not hex digits, so a damaged string decodes to some other
-    // length and fails the size check below.
+    // length than a digest has.
     entry.sha256 =
         QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    // A missing or non-numeric size gives -1, and the isDouble check also rejects a size stored as
-    // a string, since JSON numbers are held as doubles.
-    entry.size = size.toInteger(-1);
+    // A size that is missing, stored as a string or not a whole number gives -1.
+    entry.size = object.value(QStringLiteral("size")).toInteger(-1);
     entry.stamp = object.value(QStringLiteral("stamp")).toString();
-    if (entry.sha256.size() != kSha256Bytes || !size.isDouble() || entry.size < 0 ||
-        entry.stamp.isEmpty())
-        return std::nullopt;
     return entry;
 }
 
@@ -102,22 +113,24 @@
     // A single bad entry or path returns the still-empty record, because entries is moved into the
     // record only after the whole loop.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const std::optional<Entry> entry = entryOf(it.value());
-        if (!entry || !isPathBelowFolder(it.key()))
+        const Entry entry = entryOf(it.value());
+        if (!isStorable(it.key(), entry))
             return record;
-        entries.insert(it.key(), *entry);
+        entries.insert(it.key(), entry);
     }
     record.m_entries = std::move(entries);
     return record;
 }
 
+// An entry left out of the file stays in memory, so find still returns it until the next load.
 Result<void> PublishRecord::save() const {
     QJsonObject files;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        files.insert(it.key(), QJsonObject{{QStringLiteral("sha256"),
-                                            QString::fromLatin1(it->sha256.toHex())},
-                                           {QStringLiteral("size"), it->size},
-                                           {QStringLiteral("stamp"), it->stamp}});
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // For example, a file whose listing showed no stamp is left out and goes again next time,
+        // while the entries beside it are kept.
+        if (isStorable(it.key(), *it))
+            files.insert(it.key(), objectOf(*it));
+    }
     const QJsonObject stored{{QStringLiteral("target"), targetObject(m_target)},
                              {QStringLiteral("files"), files}};
     // The record folder is made on the first save; mkpath also succeeds when it already exists.
@@ -140,6 +153,8 @@
 bool ProvesUnchanged(const PublishRecord::Entry* recorded, const ListedFile* listed,
                      qint64 localSize, const QByteArray& localSha256) {
     // A server that shows no time stamps cannot say whether someone changed the file since.
+    // A recorded entry with an empty stamp or hash never passes either, so save loses no proof by
+    // leaving such an entry out.
     return recorded && listed && !listed->stamp.isEmpty() && listed->size == localSize &&
            recorded->size == listed->size && recorded->stamp == listed->stamp &&
            !localSha256.isEmpty() && recorded->sha256 == localSha256;
